The DXF text codec states several of its rules more than once. Both `decode` overloads test for escape characters in their own way, the low-surrogate range is spelled out twice in the escape decoding, and `convertAppend` repeats its raw `iconv` calls and output-buffer handling around the loop that replaces bad bytes. A change to one copy can easily miss the other. Please state each of these rules in one place, so that the conversion code reads as the steps it performs. Decoded text, replacement characters and the returned views must stay as they are today.

The conversion code is correct as it stands, so this is purely about its shape. Three small rules are each written out twice: what makes a value need escape decoding, what counts as a low surrogate, and how a call to `iconv` is made and its output collected. None of the copies disagree today, but nothing except careful reading keeps them in agreement.

The escape rule is the clearest case. The `decode` overload that returns a view walks over `raw` and keeps a `plain` flag, which is true while every byte is below 0x80 and is neither a caret nor a backslash. The overload that returns a string looks for the same two characters in the converted text with `find_first_of`. If a third escape character were ever supported and only the second test were updated, the view overload would return undecoded text, because it would still treat the value as plain. `DxfTagReader::asText` uses the view overload and `asString` uses the other, so the same tag would then read differently through the two.

I give that rule one home, `hasEscapeStart`, and both overloads ask it. The other half of the `plain` condition is already what `isAscii` answers, so the view overload becomes `isAscii(raw) && !hasEscapeStart(raw)`. The comment on `isAscii` mentions only `convertAppend` as its reason to exist, so it has to mention `decode` as well.

The two tests stay separate because the order of conversion and escape decoding matters. The string overload looks for escapes after conversion, when bytes at or above 0x80 are no longer the question. Take the bytes 0x95 0x5C followed by `U+0041` under `ANSI_932`. The second byte is a backslash by value, but it belongs to a two-byte character. Today 0x95 clears `plain`, the value is converted to `表U+0041`, and the search finds no backslash. With the new condition `isAscii` is false because of 0x95, the same conversion runs, and `hasEscapeStart` is false for the converted text, so the result is again `表U+0041`.

A plain value such as `LINE` passes both checks and comes back as `raw` itself, with `scratch` untouched, as it does now. For `a^Jb` the caret makes `hasEscapeStart` true, so the text goes through the full decode and a newline replaces the escape. An empty value has no byte that fails either test, so it is also returned as it is. The one cost is that a plain value is now scanned by two short loops instead of one. I accept that, since the alternative is to keep a hand-merged copy of both rules.

The surrogate range is a smaller repetition. In `decodeEscapes` the bounds 0xDC00 and 0xDFFF appear once to accept the second half of a pair and once, negated, to refuse a lone second half. `isLowSurrogate` names the range for both. It takes a `long`, because a value of -1 stands for no escape and must simply answer false. For `\U+D83D\U+DE00`, `low` is 0xDE00, the helper answers true, and U+1F600 is appended as before. For a lone `\U+DE00`, `cp` is positive but the helper is true, so the branch is not taken and the text stays literal.

I leave the high-surrogate comparison alone, because it is a single test that decides which branch to enter. I also considered splitting the whole escape loop into functions that return the length they consumed. That would move a lot of working code for little gain, since the actual repetition there is just the one range.

The `iconv` code is where most of the clutter sits. The call with null pointers that clears the shift state is written out before the loop and again after a bad byte. The setup of `outPtr` and `outLeft`, the call, and the append of whatever landed in `buffer` occur once inside the loop and once more for the final flush. Around all of that, the logic that really belongs to `convertAppend`, replacing one bad byte with U+FFFD and going on, is hard to pick out.

The `Iconv` struct already owns the handle, so it is the natural place for both operations. `clearShiftState` wraps the call with null pointers. `convertSome` makes one call through a local buffer, appends the output, and returns false only when `iconv` fails for a reason other than E2BIG. The flush is then the same function with null input pointers, and its result is ignored as it is now. I keep the policy for bad bytes out of the struct, because choosing U+FFFD and skipping one byte is a decision about DXF text and has nothing to do with the descriptor.

One detail needs care: `errno` is meaningful only right after the failing call. The present code appends to `out` before it checks `errno`. In `convertSome` I work out the result first and append afterwards, so an allocation during the append has no chance to disturb it. The bytes converted before a failure must still be appended in every case, because the replacement character has to come after them.

With the two bytes `a` and 0x95 under `ANSI_932`, the first call converts `a` and then fails because a two-byte character is cut off. Both the present loop and the new one append `a`, then U+FFFD, step over the last byte and finish. With 2000 Cyrillic letters under `ANSI_1251` the UTF-8 output is 4000 bytes, so the 1024-byte buffer fills three times and the fourth call completes the text. E2BIG counts as success in `convertSome`, so the loop continues with a fresh buffer and no replacement character is inserted.

The codec tests already pin the `ANSI_932` value with the backslash byte, the surrogate pair and the caret escapes, and all of those expectations must hold unchanged. The cut-off character and the output larger than the buffer would also be worth pinning, since they exercise the two outcomes that `convertSome` has to tell apart. A comparison of both `decode` overloads on the same inputs would guard the shared escape rule. No declaration outside this code has to change, because the helpers are local and `Iconv` is defined here.

@@ -28,8 +28,13 @@
 // between them need the table; byte 0xE9, for instance, gives U+00E9.
 char32_t cp1252ToUnicode(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c; }
 
-// Lets convertAppend copy a value that has no byte at or above 0x80 straight through, with neither
-// the table nor iconv.
+// Whether s has a character that can start an escape, a caret or a backslash; both forms of decode
+// ask this before they go to decodeEscapes. Bytes not yet converted must be ASCII for the answer to
+// mean anything, as a backslash byte can be the second half of a character in ANSI_932.
+bool hasEscapeStart(std::string_view s) { return s.find_first_of("^\\") != std::string_view::npos; }
+
+// Whether s has no byte at or above 0x80. convertAppend copies such a value straight through, with
+// neither the table nor iconv, and decode returns it as it stands when it has no escapes either.
 bool isAscii(std::string_view s)
 {
     for (char c : s)
@@ -112,6 +117,9 @@
     return static_cast<long>(value);
 }
 
+// Whether cp is the second half of a surrogate pair; false for the -1 of unicodeEscapeAt.
+bool isLowSurrogate(long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 std::string decodeEscapes(std::string_view s)
 {
     std::string out;
@@ -141,12 +149,12 @@
             // literal text.
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 long low = unicodeEscapeAt(s, i + 7);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+                if (isLowSurrogate(low)) {
                     OdString::appendUtf8(out, static_cast<char32_t>(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00)));
                     i += 14;
                     continue;
                 }
-            } else if (cp > 0 && !(cp >= 0xDC00 && cp <= 0xDFFF)) {
+            } else if (cp > 0 && !isLowSurrogate(cp)) {
                 OdString::appendUtf8(out, static_cast<char32_t>(cp));
                 i += 7;
                 continue;
@@ -168,6 +176,24 @@
     ~Iconv() { iconv_close(handle); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
+
+    // Puts the descriptor back into its initial shift state.
+    void clearShiftState() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
+    // One call of iconv, with what it wrote appended to out; in and inLeft move past the input it
+    // took. False when it stopped at bytes it cannot convert. A full buffer (E2BIG) is no failure:
+    // the caller goes on with the input that is left.
+    bool convertSome(char** in, std::size_t* inLeft, std::string& out)
+    {
+        char buffer[1024];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        std::size_t r = iconv(handle, in, inLeft, &outPtr, &outLeft);
+        // Taken before the append, which may allocate and so change errno.
+        bool converted = r != static_cast<std::size_t>(-1) || errno == E2BIG;
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        return converted;
+    }
 };
 
 // These members are defined here, where Iconv is complete, because unique_ptr<Iconv> needs its
@@ -219,33 +245,23 @@
     }
     // Clears any shift state left in the shared handle by an earlier value, since this const
     // method reuses one handle for every call.
-    iconv(m_iconv->handle, nullptr, nullptr, nullptr, nullptr);
+    m_iconv->clearShiftState();
     char* in = const_cast<char*>(raw.data()); // iconv's signature; the input is not written
     std::size_t inLeft = raw.size();
-    char buffer[1024];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // On E2BIG the output buffer was full: its text is appended and the loop goes round again
-        // with an emptied buffer.
-        std::size_t r = iconv(m_iconv->handle, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         // This covers invalid and truncated input alike; skipping exactly one byte makes sure the
         // loop advances.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (!m_iconv->convertSome(&in, &inLeft, out)) {
             // A byte that is not text in this code page: shown as U+FFFD, and reading goes on.
             OdString::appendUtf8(out, 0xFFFD);
             ++in;
             --inLeft;
-            iconv(m_iconv->handle, nullptr, nullptr, nullptr, nullptr);
+            m_iconv->clearShiftState();
         }
     }
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
     // A null input makes iconv write whatever ends the output's shift state, for stateful
     // encodings.
-    iconv(m_iconv->handle, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    m_iconv->convertSome(nullptr, nullptr, out);
 }
 
 std::string DxfTextCodec::toUtf8(std::string_view raw) const
@@ -259,10 +275,7 @@
 // byte at or above 0x80, caret or backslash sends the value through the full decode.
 std::string_view DxfTextCodec::decode(std::string_view raw, std::string& scratch) const
 {
-    bool plain = true;
-    for (char c : raw)
-        plain = plain && static_cast<unsigned char>(c) < 0x80 && c != '^' && c != '\\';
-    if (plain)
+    if (isAscii(raw) && !hasEscapeStart(raw))
         return raw;
     scratch = decode(raw);
     return scratch;
@@ -274,7 +287,7 @@
     convertAppend(raw, text);
     // Escapes are looked for in the converted UTF-8 text; text with no caret or backslash is
     // returned as converted.
-    if (text.find_first_of("^\\") == std::string::npos)
+    if (!hasEscapeStart(text))
         return text;
     return decodeEscapes(text);
 }
